The web session test for misbehaving servers runs a flood, garbage, an immediate close, a good page and a silent server through one session. The good page therefore comes only after the immediate close, so nothing shows that a session reads a page correctly straight after a flood or after garbage. The silent server is met only late in the session, never on the first poll.

Test each of these servers in a session of its own as well, and check that repeated polls send the same request. Keep the combined session and its existing checks, so that a failure points to the server that caused it.

The present test drives one program through a fixed series of calls. Call 1 floods, call 2 sends garbage, call 3 closes at once, call 4 gets a good page and later calls never answer. That is a good endurance run, but it proves recovery in one position only: the good page follows the server that closes at once.

That order can hide a fault. Suppose the unfinished line of the flood stayed in a buffer and was joined to the start of the next answer. The next answer is garbage, and the test looks at neither. By call 4 two more exchanges have passed, so the leftover may be gone. I don't claim that the program has this fault, only that the present test probably would not notice it.

The comment on the garbage case points the same way. It lists the junk and ends with "then a spot", but the bytes it sends contain no spot: they are the control bytes, the 256 byte values and the line of `x`. The spot arrives two calls later, on another connection. The comment describes a stronger case than the code runs.

So I want a session per bad server in which the second poll gets a good page. `ExpectNextPageFiledAfter` takes the bad answer as a function pointer, uses it on call 1 and serves `kSpot2` on every later call. `RefreshUntilCall(node, 2)` replaces the wait for call 4, and the spot from JA1ZZZ's frequency line must then appear.

The flood shows the difference. It is 160 blocks of 64 KB, which makes 10,485,760 bytes of `A` without a line end. Today the connection after it carries 10,496 bytes of control and binary data, a line end and 102,400 bytes of `x`. In the new case the connection after it carries a page with one spot, so the expected result is exact: one `rx|` line with `kSpot2`, one `spot| DX de` line and no `rx| HTTP/1.0` line.

The header check matters here. If the session still believed it was in the middle of the previous answer, the status line of the good page could come through as page text. Counting spots would not catch that. The normal polling test already expects zero such lines after its two polls, so I am applying a known rule to a harder situation.

I also want to pin what the session sends. The polling test compares only `Transcript(1)` with `kPageRequest`. I add the same comparison for its second call, for the second call after each bad server, and for calls 2 to 4 of the combined session. All of these ask the same server for the same page, so the bytes should be identical. The transcript is complete only once a dialogue has ended, so I compare after the program has quit.

The flood and the garbage are now needed in two places, so they become `SendFlood` and `SendGarbage`, with the same sizes and byte order as before. `SendNothing` is an empty function: returning from the dialogue is what ends that exchange, just as the bare `break` in case 3 does. I leave case 3 alone, because a call to an empty function there would say less than its comment does.

I considered replacing the combined test by the separate ones, and decided against it. It checks that one session survives all the bad servers in a row and still handles a stall afterwards, and separate sessions cannot show that. A parameterised suite would also work, but three short tests that name the bad answer fit the plain `TEST` style here and give readable names in a failure.

The silent server needs its own case for a different reason. It has no good page to recover with, so the question is whether the loop stays live. Today that is asked on call 5, when the session has already filed a page. On the first poll the session has no earlier answer at all. The new test waits up to about 15 seconds for the server to have read the request, because startup is included, while the combined test keeps its shorter wait of 50 rounds of 100 ms.

Both stall checks need the same measurement, so I move it into `ExpectLiveLoopAndQuit`. The present code reads the probe file twice with two separate loops, once to count lines and once to skip that many and parse the rest. `LoopProbeLines` does the reading for both, and the environment entry that names the file sits beside it in `WebProgram`. As before, only lines written after the wait begins are parsed.

For example, take a probe that holds two lines before the wait, and then gains lines whose numbers after the space are 50, 70 and 60. The present loop skips the first two and reports 70; the new loop starts at index 2 and also reports 70. If no line is added, both leave `longest` at -1 and the `ASSERT_GE` fails with "no probe lines". A gap of 1000 still fails, since the limit is a strict less-than. The F12 key and the quit within 10,000 ms stay in the same sequence.

I am not extending the one-second limit to the flood and the garbage. The present check measures only the stall, so it gives no ground for claiming a figure while 10 MB is being read. The opening comment suggests a wider watch than that, so I reword it to say that the loop is watched while a server says nothing.

A few details need care. A failed `ASSERT` inside a helper returns only from that helper, so whatever follows in the caller must be harmless; here it is only counting lines and comparing transcripts. `stalled` is declared before the node that writes to it, so it outlives the node's thread. `std::max` is already used, and since the new helper relies on it I include `<algorithm>` directly. The price is four more program runs, of which the silent one spends about 3.5 seconds just watching the loop.

@@ -1,10 +1,12 @@
 // The built program as a web session ("/WEB", console mode) against web
 // clusters written here on loopback: raw sockets, exact bytes. Pages polled
 // and filed once, a submission as the exact request and its retry, and
-// servers that flood, send garbage, close at once or never answer, while
-// the event loop is watched for stalls.
+// servers that flood, send garbage, close at once or never answer, each in a
+// session of its own and all in one. The event loop is watched for stalls
+// while a server says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -71,6 +73,14 @@
     }
     return node.Calls() >= n;
   }
+  // For Start: the program notes the clock ticks of its event loop in a file.
+  std::string LoopProbeEnv() const { return "QUILLNET_LOOP_PROBE=" + (dir.Path() / "loop.txt").string(); }
+  std::vector<std::string> LoopProbeLines() const {
+    std::ifstream in(dir.Path() / "loop.txt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   void Quit(int withinMs = 20000) {
     p->Write("::quit\n");
     EXPECT_EQ(p->WaitForExit(withinMs), 0);
@@ -82,6 +92,22 @@
   if (!c.ReadUntil("\r\n\r\n", 15000)) return;
   c.Send(page);
 }
+
+// A bad answer: 10 MB without a line end.
+void SendFlood(testing::NodeConnection& c) {
+  const std::string block(64 * 1024, 'A');
+  for (int i = 0; i < 160; ++i) c.Send(block);
+}
+
+// A bad answer: NUL and CR NUL runs, binary bytes, a line of 100 KB.
+void SendGarbage(testing::NodeConnection& c) {
+  std::string junk(std::string(4096, '\0') + std::string(2048, '\r') + std::string(4096, '\0'));
+  for (int b = 0; b < 256; ++b) junk += static_cast<char>(b);
+  c.Send(junk + "\r\n" + std::string(100 * 1024, 'x') + "\r\n");
+}
+
+// A bad answer: none, the connection closes at once.
+void SendNothing(testing::NodeConnection&) {}
 
 TEST(WebSession, PagesArePolledFiledOnceAndNewSpotsAppear) {
   testing::TestNode node([&](testing::NodeConnection& c, int call) {
@@ -98,6 +124,7 @@
   ASSERT_TRUE(prog.RefreshUntilCall(node, 2));
   ASSERT_NE(prog.p->WaitForLine("spot| DX de G4TST:      7012.5  JA1ZZZ", 15000), "") << prog.Output();
   prog.Quit();
+  EXPECT_EQ(node.Transcript(2), kPageRequest);
   EXPECT_EQ(Count(prog.p->Lines(), "rx| " + kSpot1), 1u);
   EXPECT_EQ(Count(prog.p->Lines(), "spot| DX de K1ABC:"), 1u);
   EXPECT_EQ(Count(prog.p->Lines(), "rx| HTTP/1.0"), 0u);
@@ -140,22 +167,73 @@
   EXPECT_NE(sent.find("\r\nUser-Agent: Quillweb/5.5\r\nHost: localhost\r\n\r\n"), std::string::npos) << sent;
 }
 
+// The first poll gets the bad answer; the next one must go out as the same
+// request, and its page must be read and filed like any other.
+void ExpectNextPageFiledAfter(void (*badAnswer)(testing::NodeConnection&)) {
+  testing::TestNode node([&](testing::NodeConnection& c, int call) {
+    if (call > 1) return ServePage(c, Page({kSpot2}));
+    if (c.ReadUntil("\r\n\r\n", 15000)) badAnswer(c);
+  });
+  WebProgram prog;
+  prog.Start(node.Port());
+  ASSERT_TRUE(prog.RefreshUntilCall(node, 2)) << prog.Output();
+  ASSERT_NE(prog.p->WaitForLine("spot| DX de G4TST:      7012.5  JA1ZZZ", 15000), "") << prog.Output();
+  prog.Quit();
+  EXPECT_EQ(node.Transcript(2), kPageRequest);
+  EXPECT_EQ(Count(prog.p->Lines(), "rx| " + kSpot2), 1u);
+  EXPECT_EQ(Count(prog.p->Lines(), "rx| HTTP/1.0"), 0u);
+  EXPECT_EQ(Count(prog.p->Lines(), "spot| DX de"), 1u);
+}
+
+TEST(WebSession, PageAfterAFloodIsFiled) { ExpectNextPageFiledAfter(SendFlood); }
+
+TEST(WebSession, PageAfterGarbageIsFiled) { ExpectNextPageFiledAfter(SendGarbage); }
+
+TEST(WebSession, PageAfterAnImmediateCloseIsFiled) { ExpectNextPageFiledAfter(SendNothing); }
+
+// Three seconds of a server that says nothing: the loop must keep ticking.
+// Typing still works, and closing does not wait for the stalled exchange.
+void ExpectLiveLoopAndQuit(WebProgram& prog) {
+  const std::size_t before = prog.LoopProbeLines().size();
+  prog.p->WaitForLine("\x01never", 3500);
+  const std::vector<std::string> lines = prog.LoopProbeLines();
+  long longest = -1;
+  for (std::size_t n = before; n < lines.size(); ++n) {
+    longest = std::max(longest, std::stol(lines[n].substr(lines[n].find(' ') + 1)));
+  }
+  std::printf("longest gap between clock ticks while a stalled web cluster was read: %ld ms\n", longest);
+  ASSERT_GE(longest, 0) << "no probe lines";
+  EXPECT_LT(longest, 1000);
+  prog.p->Write("::key F12\n");
+  prog.Quit(10000);
+}
+
+TEST(WebSession, ServerSilentFromTheFirstPollLeavesTheLoopLive) {
+  std::atomic<bool> stalled{false};
+  testing::TestNode node([&](testing::NodeConnection& c, int) {
+    if (!c.ReadUntil("\r\n\r\n", 15000)) return;
+    stalled = true;
+    c.ReadUntil("\x01never", 20000);
+  });
+  WebProgram prog;
+  prog.Start(node.Port(), 2, {}, {prog.LoopProbeEnv()});
+  for (int i = 0; i < 150 && !stalled; ++i) prog.p->WaitForLine("\x01never", 100);
+  ASSERT_TRUE(stalled) << prog.Output();
+  ExpectLiveLoopAndQuit(prog);
+  EXPECT_EQ(Count(prog.p->Lines(), "spot| DX de"), 0u);
+}
+
 TEST(WebSession, MisbehavingServersEndInBoundedTimeAndTheLoopStaysLive) {
   std::atomic<bool> stalled{false};
   testing::TestNode node([&](testing::NodeConnection& c, int call) {
     if (!c.ReadUntil("\r\n\r\n", 15000)) return;
     switch (call) {
-      case 1: {  // 10 MB without a line end
-        std::string block(64 * 1024, 'A');
-        for (int i = 0; i < 160; ++i) c.Send(block);
-        break;
-      }
-      case 2: {  // NUL and CR NUL runs, binary bytes, a line of 100 KB, then a spot
-        std::string junk(std::string(4096, '\0') + std::string(2048, '\r') + std::string(4096, '\0'));
-        for (int b = 0; b < 256; ++b) junk += static_cast<char>(b);
-        c.Send(junk + "\r\n" + std::string(100 * 1024, 'x') + "\r\n");
-        break;
-      }
+      case 1:
+        SendFlood(c);
+        break;
+      case 2:
+        SendGarbage(c);
+        break;
       case 3:  // closes at once
         break;
       case 4:
@@ -168,38 +246,16 @@
     }
   });
   WebProgram prog;
-  const auto probe = prog.dir.Path() / "loop.txt";
-  prog.Start(node.Port(), 2, {}, {"QUILLNET_LOOP_PROBE=" + probe.string()});
+  prog.Start(node.Port(), 2, {}, {prog.LoopProbeEnv()});
   ASSERT_TRUE(prog.RefreshUntilCall(node, 4)) << prog.Output();
   ASSERT_NE(prog.p->WaitForLine("rx| " + kSpot2, 15000), "") << prog.Output();
   ASSERT_TRUE(prog.RefreshUntilCall(node, 5)) << prog.Output();
   for (int i = 0; i < 50 && !stalled; ++i) prog.p->WaitForLine("\x01never", 100);
   ASSERT_TRUE(stalled);
 
-  // Three seconds of a server that says nothing: the loop must keep ticking.
-  auto lineCount = [&] {
-    std::ifstream in(probe);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l)) ++n;
-    return n;
-  };
-  const int before = lineCount();
-  prog.p->WaitForLine("\x01never", 3500);
-  std::ifstream in(probe);
-  std::string line;
-  long longest = -1;
-  for (int n = 0; std::getline(in, line); ++n) {
-    if (n < before) continue;
-    long gap = std::stol(line.substr(line.find(' ') + 1));
-    longest = std::max(longest, gap);
-  }
-  std::printf("longest gap between clock ticks while a stalled web cluster was read: %ld ms\n", longest);
-  ASSERT_GE(longest, 0) << "no probe lines";
-  EXPECT_LT(longest, 1000);
-  // Typing still works, and closing does not wait for the stalled exchange.
-  prog.p->Write("::key F12\n");
-  prog.Quit(10000);
+  ExpectLiveLoopAndQuit(prog);
+  // No bad answer changed what the next poll asks for.
+  for (int call = 2; call <= 4; ++call) EXPECT_EQ(node.Transcript(call), kPageRequest) << "call " << call;
   // Nothing of the flood or the garbage became a spot.
   EXPECT_EQ(Count(prog.p->Lines(), "spot| DX de"), 1u);
 }
